The page's song check compares the handheld's length with a tracker's, but the tracker's reading always rests on a guess: whether F of 32 or more sets a tempo or, under vertical-blank timing, a speed. When the guess is wrong, the tracker length is wrong, and nothing in the result says which timing was used. The page needs a way to run the check as guessed, as cia or as vblank, and to get back the timing that was used. Any other timing value should fail with a message. The existing song_check call must keep its arguments and its output.

The tracker half of this check comes from walk_song, which song_check calls with the file, signature_rule::known_only and the length cap. That function also takes an optional tracker_timing as its last argument, and when the argument is absent it guesses the timing. So the page always gets the guess. The output makes this harder to notice, because the length line carries two durations and no word on how F of 32 or more was read.

The guess matters because the two readings can be far apart. Take a song of one 64-row pattern whose first row holds F30, which is 48 in decimal, at the starting speed of 6. Read as a tempo, a tick lasts 2.5 / 48 seconds, a row lasts 0.3125 seconds and the pattern lasts 20 seconds. Read as a speed, a row is 48 ticks of 20 ms, which is 0.96 seconds, and the pattern lasts 61.44 seconds. The guess only picks vertical-blank timing when the tempo reading lasts ten minutes or more, so this song is always taken as cia. Someone who knows it was written for vertical blank has no way to say so.

The part that does the work already exists, so what is missing is a route from the page to that argument. The simplest route is an eighth parameter on song_check itself. A JavaScript caller that leaves it out would pass 0, but any native code that declares the export with seven parameters would no longer match. Always writing a timing line is also risky, since whatever reads page_output() today may not expect an unfamiliar first field. I prefer a second export, song_check_timed, and leave the existing one alone in both its arguments and its text.

Both exports must run the same check, so the body becomes a helper, check_song, in the anonymous namespace. It takes the optional timing and a flag that says whether to write the timing line. The flag is separate from the timing because a caller of the new export can also ask for the guess, and that is the case where the line tells it something it does not know. song_check passes std::nullopt and false. An empty optional should give the same walk as leaving the argument out, since that is the declared default, so the old call keeps its result.

The timing line comes directly after the length line, because it explains the second duration there. It holds timing_name, which is cia or vblank, and then timing_words, which is the phrasing that check and fix use in their reports. For the value I use the timing asked for when there is one and walks.timing.timing otherwise. That way the line does not depend on what walk_song stores in its guess when it is given a timing.

The export takes a plain integer, as a WebAssembly call does: 0 for the guess, 1 for cia and 2 for vblank. Any other value returns 0 through page_fail with a message that names the three choices. Falling back to the guess for an unknown value would hide a mistake in the page behind a plausible length. This test comes before the song is opened, so a bad timing value is reported even when the bytes are no song either.

With the example song, song_check still gives a tracker length of 20 seconds and no timing line. The new export with timing 0 gives the same length plus a line that starts with timing and cia. With timing 2 the tracker length becomes 61.44 seconds and the line names vblank. The handheld's length does not depend on this choice, because it comes from the engine host. The findings can change, since song_findings receives the walks, and that is intended.

A test should pin three things: that song_check's text equals the new export's text for timing 0 once the timing line is taken out, that timings 1 and 2 give different tracker lengths for a song like the one above, and that timing 3 returns 0 with a message. The comment that lists the output lines also has to describe the timing line and say which export writes it.

@@ -4,6 +4,8 @@
 // page_output() as lines of tab-separated fields:
 //
 //   length  <on the handheld>  <in a tracker>
+//   timing  <"cia" or "vblank">  <the tracker's reading of F in words>
+//           (from song_check_timed only)
 //   sound   <peak dBFS or "silent">  <values held at the limit>
 //   finding <kind>  <the line modhost check prints>  <order,pattern,row,channel;...>
 
@@ -45,14 +47,11 @@
   return level;
 }
 
-}  // namespace
-
-// Checks a song file with the page's options (rate, echo, volume, the
-// channels muted). 1 with the lines above in page_output(); 0 with
-// page_message() when the bytes are no song.
-PAGE_EXPORT(song_check)
-uint32_t song_check(const uint8_t* bytes, uint32_t size, uint32_t rate, int32_t echo_ticks, int32_t echo_feedback,
-                    uint32_t volume, uint32_t muted) {
+// The check behind both exports, with their return value. timing: how the
+// tracker reads F of 32 or more, guessed when empty; say_timing: whether the
+// timing line is written.
+uint32_t check_song(const uint8_t* bytes, uint32_t size, uint32_t rate, int32_t echo_ticks, int32_t echo_feedback,
+                    uint32_t volume, uint32_t muted, std::optional<tracker_timing> timing, bool say_timing) {
   const std::span<const uint8_t> file(bytes, size);
   layout_options options;
   options.sample_rate = rate;
@@ -64,7 +63,8 @@
   modhost::engine_host& host = *opened.session->host;
   const song_file& song = opened.session->song;
 
-  const song_walks walks = walk_song(file, signature_rule::known_only, static_cast<double>(page_longest_song_seconds));
+  const song_walks walks =
+      walk_song(file, signature_rule::known_only, static_cast<double>(page_longest_song_seconds), timing);
   if (!walks.song) return page_fail(walks.error);
   const uint64_t cap = page_longest_song_seconds * rate;
   int32_t tick_len = 0;
@@ -87,6 +87,10 @@
 
   std::string out = "length\t" + minutes_text(handheld.seconds) + (handheld.capped ? " (the cap)" : "") + "\t" +
                     minutes_text(walks.tracker.seconds) + "\n";
+  if (say_timing) {
+    const tracker_timing used = timing.value_or(walks.timing.timing);
+    out += std::string("timing\t") + timing_name(used) + "\t" + timing_words(used) + "\n";
+  }
   char line[96];
   if (auto db = sound.level.peak_dbfs()) {
     std::snprintf(line, sizeof line, "sound\tpeak %.2f dBFS\t%llu\n", *db,
@@ -106,3 +110,27 @@
   page_keep_output(out);
   return 1;
 }
+
+}  // namespace
+
+// Checks a song file with the page's options (rate, echo, volume, the
+// channels muted), the tracker's timing guessed. 1 with the lines above but
+// the timing line in page_output(); 0 with page_message() when the bytes are
+// no song.
+PAGE_EXPORT(song_check)
+uint32_t song_check(const uint8_t* bytes, uint32_t size, uint32_t rate, int32_t echo_ticks, int32_t echo_feedback,
+                    uint32_t volume, uint32_t muted) {
+  return check_song(bytes, size, rate, echo_ticks, echo_feedback, volume, muted, std::nullopt, false);
+}
+
+// The same check with the timing line, under the timing asked for: 0 as
+// guessed, 1 cia, 2 vblank. Any other timing gives 0 with page_message() too.
+PAGE_EXPORT(song_check_timed)
+uint32_t song_check_timed(const uint8_t* bytes, uint32_t size, uint32_t rate, int32_t echo_ticks,
+                          int32_t echo_feedback, uint32_t volume, uint32_t muted, uint32_t timing) {
+  std::optional<tracker_timing> asked;
+  if (timing == 1) asked = tracker_timing::cia;
+  if (timing == 2) asked = tracker_timing::vblank;
+  if (timing > 2) return page_fail("the timing must be 0 (as guessed), 1 (cia) or 2 (vblank)");
+  return check_song(bytes, size, rate, echo_ticks, echo_feedback, volume, muted, asked, true);
+}
